When the big doors are closed they should look locked, but the picture does not carry that idea through. The left door has three steel bolts lying loose on its face with nothing holding them, and the right door has nothing for them to slide into, so they look like stray bars. Please draw brass fittings that hold each bolt to the left door, and matching brass sockets at the same heights near the right door's left edge. The sockets should stay fully visible when the right door is open. Door sizes, bolts and body vents must look as they do now.

The need is visual, and it comes from what the two door functions paint today. LeftBigDoor draws three bolts, and its comment says they are there so that the closed doors read as locked. RightBigDoor draws a plain door and a dial, with nothing along its left edge. A bolt only says "locked" if something holds it and something receives it, and at present neither part exists.

On the left door, each bolt is a rounded bar 36 by 12 pixels starting at x 214, with a shadow offset one pixel right and two down and a grey vertical gradient on top. Nothing crosses it or fixes it to the steel. On the right door, the only ornament added after the Door call is the dial at (162, 170) with radius 56, so its left side at x 106 is far from the edge where the bolts point.

I therefore want two new pieces of hardware. BoltGuide is a riveted brass strap that passes over a bolt, and BoltKeeper is a brass plate with a dark opening that faces the meeting edge. I choose brass because BrassPlate already gives a plate with a soft shadow, and because yellow metal separates clearly from the grey bolt and the grey door.

The simpler alternative is to lengthen the bolts until they run onto the other door. I decide against it because each door is its own picture. A longer bolt would enter the last 8 columns of the left door, which are the strip that stays visible when that door is open, and would leave a cut-off stub there. The bolts keep their present position and length, and the impression of locking comes from the parts around them.

The keeper has the same constraint from the other side. The right door is built with a strip of 31 columns on its left, which remain visible when it is open. A keeper that crossed column 31 would be sliced in half on an open door. I place the plate at x 4 with width 22, so it ends at x 26, and the remaining 5 columns leave room for the plate's soft shadow, which is probably only a few pixels wide.

The bolts and the keepers have to agree on their heights, and two separate lists of numbers would drift apart sooner or later. I put the rows 70, 176 and 282 into kBoltRows and let both doors loop over it. That sharing is only sound while both doors have the same height, which is 353 in both Door calls today, so I name that number kBigDoorHeight as well. The bolt's thickness of 12 becomes kBoltThickness, because the strap and the keeper's opening are both measured from it.

Take the first row, y 70. Today the left door has a bolt from y 64 to 76 and nothing else that this function adds there, and the right door has only what Door painted. With the new drawing, the bolt still covers y 64 to 76, and its two straps cover y 56 to 84 with rivets at y 60 and y 80. On the right door, the plate covers x 4 to 26 and y 56 to 84, and its opening covers x 4 to 16 and y 63 to 77. The opening is centred on the same y 70 and leaves one pixel of clearance above and below the bolt.

Along the bolt, the straps are centred 6 and 20 pixels from its left end, at x 220 and x 234, and each is 8 pixels wide. The second one ends at x 238, so the last 12 pixels of the bolt, up to x 250, stay bare. That free tip matters, because a strap at the very end would make the bolt look retracted. Each strap also gets a light line just above the bolt and a dark line just below it, so that it appears to bend over the bar instead of lying flat like a label.

The keeper's opening needs to look like a hole cut into metal, and Vents already paints exactly that: a faint light copy shifted by half a pixel right and one pixel down, then a dark vertical gradient. I move that drawing into CutSlot and pass the corner radius as an argument. Copying it would be quicker, but then the two kinds of hole could come to look different for no reason.

For the vents nothing may change. At width 104 the pitch is 26, so the first slot is 20 pixels wide. If such a slot is 9 pixels high, the present code rounds it with a radius of 4.5, and the call passes slot.height() / 2, which is again 4.5. The colours, the offset and the order of painting are the same, so the pixels should be too. The keeper passes 2 instead, because a fully rounded end would look wrong in a square plate.

The bolt drawing moves into SlidingBolt with its colours, shadow and corner radius of 5 as they are. The old loop set antialiasing once for the whole door, whereas now each helper sets it between save and restore. This keeps painter state from leaking, which matters most on the right door: the keepers are painted before the dial, and Dial must start from the same painter settings as today. The order on the left door matters as well, since the bolt has to be finished before its straps go over it.

Callers are not affected. The rest of the skin reaches this code through AddBody, whose signature and resource names stay as they are, and the new helpers are local to this source. All coordinates are logical pixels, and Blank scales pictures to the drawing scale, so the fittings should come out sharp at 1.5 and 2 as well, provided Door makes its picture with Blank, which it probably does. I use no random texture of my own, so two builds still draw the same result.

One thing I have to check by eye is how the closed doors meet on screen. Their positions are decided by the program and not by these pictures. If the left door is painted over the right one, its edge probably hides part of the opening, but the rivets at x 21 and the end of the plate should remain in view. I also want to see that the upper and lower keepers stay clear of the corner rivets that Door draws.

A test should pin down the sizes first: LogicalSize must still give 285 by 353 for the right door and 262 by 353 for the left. Next, on each of the three rows, the right door at x 10 should be much darker than at x 21, since the first point lies in the opening and the second on plain brass between the rivets. On the left door, a pixel at x 220 on a bolt row should be brass, while one at x 244 should still have the bolt's grey. Finally, the vents in the body picture should compare equal before and after, and the sample points should be multiplied by DrawScale when a larger scale is tested.

@@ -17,6 +17,12 @@
 // this 560 x 420 frame.
 constexpr int kW = 560, kH = 420;
 const QColor kBodySteel(66, 72, 82);
+
+// Both big doors are equally tall, and the left door's bolts and the right door's keepers share
+// their rows, so that every bolt points into a keeper.
+constexpr int kBigDoorHeight = 353;
+constexpr qreal kBoltRows[] = {70.0, 176.0, 282.0};
+constexpr qreal kBoltThickness = 12;
 
 // A brass plate with an inset rim, the engraved name and a rivet 9 pixels in from each end; at
 // (190, 6, 180, 26) the rivets sit at (199, 19) and (361, 19).
@@ -52,6 +58,22 @@
   }
 }
 
+// A dark slot sunk into the metal.
+void CutSlot(QPainter& p, const QRectF& slot, qreal radius) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 45));
+  // A faint light copy half a pixel right and one down goes first, so the dark slot looks cut in.
+  p.drawRoundedRect(slot.translated(0.5, 1), radius, radius);
+  QLinearGradient g(0, slot.top(), 0, slot.bottom());
+  g.setColorAt(0, QColor(2, 2, 4));
+  g.setColorAt(1, QColor(34, 38, 46));
+  p.setBrush(g);
+  p.drawRoundedRect(slot, radius, radius);
+  p.restore();
+}
+
 // Short slots that fill the gap in the button row.
 void Vents(QPainter& p, const QRectF& r) {
   const int n = 4;
@@ -59,20 +81,51 @@
   const qreal pitch = r.width() / n;
   for (int i = 0; i < n; ++i) {
     const QRectF slot(r.left() + i * pitch + 3, r.top(), pitch - 6, r.height());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 45));
-    // A faint light copy half a pixel right and one down goes first, so the dark slot looks cut
-    // in.
-    p.drawRoundedRect(slot.translated(0.5, 1), slot.height() / 2, slot.height() / 2);
-    QLinearGradient g(0, slot.top(), 0, slot.bottom());
-    g.setColorAt(0, QColor(2, 2, 4));
-    g.setColorAt(1, QColor(34, 38, 46));
-    p.setBrush(g);
-    p.drawRoundedRect(slot, slot.height() / 2, slot.height() / 2);
-    p.restore();
-  }
+    CutSlot(p, slot, slot.height() / 2);
+  }
+}
+
+// A steel bolt with a soft shadow one pixel right and two down under its metal face.
+void SlidingBolt(QPainter& p, const QRectF& bolt) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 110));
+  p.drawRoundedRect(bolt.translated(1, 2), 5, 5);
+  QLinearGradient g(0, bolt.top(), 0, bolt.bottom());
+  g.setColorAt(0, QColor(230, 234, 240));
+  g.setColorAt(0.5, QColor(140, 146, 156));
+  g.setColorAt(1, QColor(60, 64, 72));
+  p.setBrush(g);
+  p.setPen(QPen(QColor(24, 26, 30), 1));
+  p.drawRoundedRect(bolt, 5, 5);
+  p.restore();
+}
+
+// A brass strap across a bolt, riveted to the door above and below it.
+void BoltGuide(QPainter& p, QPointF centre) {
+  const qreal half = kBoltThickness / 2;
+  const QRectF strap(centre.x() - 4, centre.y() - half - 8, 8, kBoltThickness + 16);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  BrassPlate(p, strap, 2);
+  // A light and a dark line where the strap bends over the bolt's edges.
+  p.fillRect(QRectF(strap.left(), centre.y() - half - 1, strap.width(), 1), QColor(255, 255, 255, 110));
+  p.fillRect(QRectF(strap.left(), centre.y() + half, strap.width(), 1), QColor(60, 36, 4, 170));
+  for (qreal side : {-1.0, 1.0}) Rivet(p, centre + QPointF(0, side * (half + 4)), 2);
+  p.restore();
+}
+
+// The brass plate that receives a bolt, its mouth open towards the plate's left edge.
+void BoltKeeper(QPainter& p, const QRectF& plate) {
+  const qreal y = plate.center().y();
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  BrassPlate(p, plate, 2);
+  // One pixel of clearance above and below the bolt.
+  CutSlot(p, QRectF(plate.left(), y - kBoltThickness / 2 - 1, 12, kBoltThickness + 2), 2);
+  for (qreal side : {-1.0, 1.0}) Rivet(p, QPointF(plate.right() - 5, y + side * 8), 2);
+  p.restore();
 }
 
 // The doors are opaque rectangles above the body, so their shadows are painted on it.
@@ -140,31 +193,23 @@
 }
 
 QImage RightBigDoor() {
-  QImage door = Door({QSize(285, 353), 31, true, 0xb16d00, 16});
+  QImage door = Door({QSize(285, kBigDoorHeight), 31, true, 0xb16d00, 16});
   QPainter p(&door);
+  // Inside the 31 columns that stay visible, so an open door shows its keepers whole.
+  for (qreal y : kBoltRows) BoltKeeper(p, QRectF(4, y - 14, 22, 28));
   Dial(p, QPointF(162, 170), 56);
   return door;
 }
 
-// Bolts that reach across the meeting edge, so the closed doors read as locked.
+// Bolts thrown towards the right door's keepers, so the closed doors read as locked.
 QImage LeftBigDoor() {
-  QImage door = Door({QSize(262, 353), 8, false, 0x1e7d00, 16});
+  QImage door = Door({QSize(262, kBigDoorHeight), 8, false, 0x1e7d00, 16});
   QPainter p(&door);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (qreal y : {70.0, 176.0, 282.0}) {
-    // Three bolts centred on y 70, 176 and 282, each with a soft shadow one pixel right and two
-    // down under its metal face.
-    const QRectF bolt(214, y - 6, 36, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawRoundedRect(bolt.translated(1, 2), 5, 5);
-    QLinearGradient g(0, bolt.top(), 0, bolt.bottom());
-    g.setColorAt(0, QColor(230, 234, 240));
-    g.setColorAt(0.5, QColor(140, 146, 156));
-    g.setColorAt(1, QColor(60, 64, 72));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(24, 26, 30), 1));
-    p.drawRoundedRect(bolt, 5, 5);
+  for (qreal y : kBoltRows) {
+    const QRectF bolt(214, y - kBoltThickness / 2, 36, kBoltThickness);
+    SlidingBolt(p, bolt);
+    // Two guides towards the back leave the last 12 pixels of the bolt free.
+    for (qreal x : {bolt.left() + 6, bolt.left() + 20}) BoltGuide(p, QPointF(x, y));
   }
   return door;
 }
